When the log file takes only the beginning of a line, for example because the disk fills up partway through, the next line that does go in is glued to that fragment. Two entries then share one line, and the second timestamp sits in the middle. After such a partial write, later lines in that file should start on a line of their own, including the "Interrupted by" line written from a signal handler. When a fatal line falls back to standard error, it should carry the timestamp of the attempt in the log, so that the two can be matched.

The comment beside the `setvbuf` call says that each line goes out in one write, "so a failed line is lost whole". That holds only when the file refuses the line from its first byte. On a nearly full disk, a write can store the bytes that still fit, and the failure appears only when stdio tries to write the rest. `fwrite` then returns a count between zero and the size of the line, and the file ends inside a line.

The present `log_line` compares that count with `line.size()` and otherwise ignores it. A partial write and a complete refusal both end in `clearerr`, perhaps a notice, and `return false`. The code deliberately lets later lines try again, because the disk may have room by then. Nothing remembers that the file stopped mid-line, so the first line that succeeds afterwards is appended straight to the fragment.

Take a file with room for 30 more bytes and the message "Start tavrokeep", which the program really logs. The prefix is 20 characters, so the full line is 36 bytes, and the file keeps a prefix followed by "Start tavr". If space returns and "There are no files to download" is logged, the file today holds "2024/05/01 12:00:00 Start tavr2024/05/01 12:05:00 There are no files to download" as a single line. Anyone who reads or searches the log by line sees one damaged entry instead of a cut one and a good one.

I want the log to remember whether the file ends inside a line, and to begin the next line with a line feed if it does. In the example, the second write then sends a line feed followed by the complete new line. The file holds the fragment on one line and the intact entry on the next. When nothing has been torn, the bytes that reach the file are the same as today.

The other obvious repair is to cut the fragment off by truncating the file back to where the line began. I decide against it, because it needs the starting position and a truncation call that differs between Windows and POSIX, and it cannot work when the target is a pipe. It would also discard the beginning of a message that may still help someone. Ending the fragment with a line feed needs only the ability to write, which the log already has.

The rule for the flag should depend on what actually went out, not on whether the write succeeded. If no byte was taken, the end of the file has not moved and the flag must keep its value. Otherwise the file is torn exactly when the last byte taken is not a line feed. This also handles a repair that fails partway: if only the leading line feed fits, the fragment is properly ended, and the following attempt must not add a second one. If everything but the final line feed was taken, the next line supplies the missing byte and the earlier entry turns out complete.

For this rule to be trustworthy, the count from `fwrite` has to describe the file and not a buffer. `log_to_file` already makes the stream unbuffered, so that condition is met, and the `fflush` check stays as an extra safeguard. The comment there has to change, since it promises that a failed line vanishes entirely. The true benefit of the unbuffered stream is that the untaken remainder does not linger and come out later.

`log_interrupted` has the same problem in both directions. It can land on a fragment left by an ordinary line, and its own `write` can be short and leave a fragment behind. It cannot take the mutex, so the flag has to be an atomic, as `target_descriptor` and `utc_offset` already are. The handler reads it before writing and records the result afterwards, using the same small function as the ordinary path, which neither locks nor allocates.

In the handler I reserve one byte in front of the line for the optional line feed and start the write either at that byte or just after it. The buffer grows from 128 to 129 bytes, so the room for `name` is computed as before and no name is cut any shorter. For "SIGTERM" the line is 43 bytes, and 44 bytes go to a file that ends in a fragment. It remains a single `write` either way. The fallback copy on standard error always starts after the reserved byte, since the line feed belongs only to the log file.

The handler can still interrupt an ordinary line after its bytes went out but before the flag is stored. In that narrow window it acts on the previous value, so it may add an empty line or miss a fragment. Closing the window would mean blocking signals around every log call, which is out of proportion. No memory is at risk, and the worst outcome is cosmetic.

`log_fatal` calls `log_line` and, on failure, builds the line a second time with a fresh `timestamp()`. Once fragments stay readable on their own line, that becomes an awkward detail: the fragment in the log may show one second and its full copy on standard error the next. I prefer to build the line once and use the same text for both. This requires separating composing a line from sending it, with the sending part run while the lock is held.

That separation has a second effect. Today `log_fatal` releases the lock after the failed attempt and takes it again for standard error, so another thread's log call can slip in between. With one lock held across both steps, the notice, if it is due, and the fatal line come out together, still in that order. The notice keeps its wording and is still given once per file. Its own timestamp is taken when the failure is found, so it can be slightly later than that of the fatal line printed after it.

The flag describes the file that is open now, so `log_to_file` has to clear it together with `failure_told`. Otherwise a new file could begin with an empty line because its predecessor ended badly. It starts out false for each file, so a fragment left at the end of an existing file by an earlier process is not recognised; the log only knows about bytes it wrote itself. Standard error is not tracked either, because other code may write there as well.

A test should let a file take part of a line and then give it room again, for example with a file size limit that is raised between two calls with SIGXFSZ ignored. It should check that the first `log_line` returns false, that the second returns true, and that the second entry starts a line of its own. A variant should call `log_interrupted` as the second step. Further cases are a refusal from the first byte, after which no empty line may appear, and a switch to a new file after a torn line. For `log_fatal`, the test should check that the fatal line on standard error begins with the fragment found in the log.

@@ -19,6 +19,9 @@
 std::FILE* log_file = nullptr;
 std::string log_path;
 bool failure_told = false;  // for the current file
+// Whether the log file ends inside a line because it took only the start of one: the
+// next line then begins with a line feed. Atomic, as a signal handler uses it too.
+std::atomic<bool> line_torn{false};
 
 std::tm local_time(std::time_t now) {
     std::tm local{};
@@ -46,6 +49,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
     return text;
+}
+
+// A whole line, written now: the prefix, the message and the line feed.
+std::string make_line(std::string_view message) {
+    std::string line = timestamp();
+    line += message;
+    line += '\n';
+    return line;
+}
+
+void write_to_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Notes how the log file ends after it took the first `taken` bytes of `text`. When it
+// took none, it ends as it did before. Safe in a signal handler.
+void note_end(const char* text, std::size_t taken) {
+    if (taken > 0) line_torn = text[taken - 1] != '\n';
 }
 
 #ifndef _WIN32
@@ -96,45 +118,46 @@
 }
 #endif
 
-}  // namespace
-
-bool log_line(std::string_view message) {
-    std::string line = timestamp();
-    line += message;
-    line += '\n';
-    std::lock_guard lock(log_mutex);
+// Sends a whole line to the current target; the caller holds the lock. Returns false
+// when the log file did not take all of it.
+bool send_line(const std::string& line) {
     if (!log_file) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_to_stderr(line);
         return true;
     }
+    // On a line of its own, even after one that the file took only in part.
+    std::string text = line_torn ? "\n" : "";
+    text += line;
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), log_file) == line.size() &&
-        std::fflush(log_file) == 0)
-        return true;
-    int error = errno;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), log_file);
+    note_end(text.data(), taken);
+    if (taken == text.size() && std::fflush(log_file) == 0) return true;
+    const int error = errno;
     // Later lines try again: a disk that was full may have room by then.
     std::clearerr(log_file);
     if (!failure_told) {
         // Every later line may fail the same way; one notice says it for all of them.
         failure_told = true;
-        std::string notice = timestamp() + "Cannot write to the log file " + log_path;
+        std::string notice = "Cannot write to the log file " + log_path;
         if (error != 0) notice += ": " + std::generic_category().message(error);
-        notice += '\n';
-        std::fwrite(notice.data(), 1, notice.size(), stderr);
-        std::fflush(stderr);
+        write_to_stderr(make_line(notice));
     }
     return false;
 }
 
+}  // namespace
+
+bool log_line(std::string_view message) {
+    const std::string line = make_line(message);
+    std::lock_guard lock(log_mutex);
+    return send_line(line);
+}
+
 void log_fatal(std::string_view message) {
-    if (log_line(message)) return;
-    std::string line = timestamp();
-    line += message;
-    line += '\n';
+    // One text for both targets: what the log file took of it has the same timestamp.
+    const std::string line = make_line(message);
     std::lock_guard lock(log_mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (!send_line(line)) write_to_stderr(line);
 }
 
 void log_to_file(std::FILE* file, std::string path) {
@@ -144,11 +167,13 @@
     target_descriptor = file ? fileno(file) : STDERR_FILENO;
 #endif
     if (log_file) std::fclose(log_file);
-    // Unbuffered: each line goes out in one write, so a failed line is lost whole
-    // instead of staying in a buffer to come out torn with a later one.
+    // Unbuffered: each line goes out at once, so the count of bytes taken is that of the
+    // file, and the rest of a failed line is lost instead of staying in a buffer to come
+    // out with a later one.
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     log_file = file;
     log_path = std::move(path);
+    line_torn = false;
     failure_told = false;
 }
 
@@ -161,8 +186,11 @@
 #else
 void log_interrupted(const char* name) {
     constexpr std::string_view text = "Interrupted by ";
-    char line[128];
-    char* at = put_timestamp(line);
+    // The line feed in front is only for a log file that ends inside a line.
+    char line[1 + 128];
+    line[0] = '\n';
+    char* const own = line + 1;
+    char* at = put_timestamp(own);
     std::memcpy(at, text.data(), text.size());
     at += text.size();
     const std::size_t room = static_cast<std::size_t>(line + sizeof line - at) - 1;
@@ -170,11 +198,16 @@
     std::memcpy(at, name, length);
     at += length;
     *at++ = '\n';
-    const auto size = static_cast<std::size_t>(at - line);
     const int target = target_descriptor.load();
+    const char* const start = line_torn ? line : own;
+    const auto size = static_cast<std::size_t>(at - start);
+    const ssize_t taken = write(target, start, size);
+    if (target == STDERR_FILENO) return;
+    if (taken > 0) note_end(start, static_cast<std::size_t>(taken));
     // As for a fatal line: a log file that does not take it leaves it to standard error.
-    if (write(target, line, size) != static_cast<ssize_t>(size) && target != STDERR_FILENO) {
-        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line, size);
+    if (taken != static_cast<ssize_t>(size)) {
+        const auto own_size = static_cast<std::size_t>(at - own);
+        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, own, own_size);
     }
 }
 #endif
